In PredictMogiScore, the chance for a question never answered is worked out inline. The area grouping, first-answer counts and learner's rate sit in the middle of the scoring function. An area's rate is then computed again for every unanswered question, and once more for the range. The two formulas must agree, or the score and its range would rest on different rates.

Please state an area's rate and its uncertainty in one place, as the recall side already does, so that the scoring reads as scoring. The predicted figures must stay exactly as they are.

PredictMogiScore does two jobs at once. Before any scoring starts, it sorts the questions of the pool into areas, counts their first answers and derives the learner's overall rate. It does this with a local lambda, a local struct, a hash map, two vectors' worth of bookkeeping and two loose counters, all of which stay in scope until the function returns. A reader who wants to know how the score is built has to read through all of that first.

The real weakness is that an area's rate is written down twice. In the scoring loop, the branch for an unanswered question calls Shrunk with area.seikai, area.answers, learner.rate and kAreaWeight, and keeps only the rate. After the loop, the range repeats the same call with the same four arguments to get the variance. Nothing ties the two calls together, so a change to one of them, say another weight, would leave the score and its range resting on different rates without any compiler complaint.

The first of those calls also runs once per unanswered question, although its result depends only on the area. By the time scoring starts, the area counts and the learner's rate are final, and the only field that still changes is unseenWeight, which is no input to Shrunk. The rate can therefore be computed once per area, as soon as counting ends, and every question of the area gets the same value as before.

The file already has a good model for this. RecallMap turns the journal's bins into rates in its constructor, and PredictMogiScore then asks it for a chance, for a bin and for that bin's Variance. The points resting on each bin are kept outside the map, in binWeight. I give the areas the same shape: a class AreaRates that is built from the pool and the memory, and that answers AreaOf, Chance and Variance.

The points resting on an area do not belong in that class. They are a product of the scoring loop, exactly as binWeight is, so they become a local vector unseenWeight declared next to binWeight and sized by areaRates.Count(). AreaRates can then be const after construction. The two closing loops of the variance also take the same form: a squared weight times a Variance.

The variance of an area has two parts: the one Shrunk gives for the area's own few answers, and the share it inherits from the learner's rate through lean. Today the second part is added in the final loop, far from where the learner's rate is derived. I fold it into the stored Rate inside the constructor, because it is as much a property of the area's estimate as the first part. The comment explaining it moves along with the formula.

A smaller alternative would be a local lambda that returns the Rate for an area, used in both places. It would remove the repeated call, but the grouping and counting would still fill the scoring function, and the rate would still be recomputed for each question. Another option is to store a Rate in the existing Area struct after the counting loop. That solves the repetition, but leaves unseenWeight mixed with fixed data and keeps the function long. The class costs a few more lines and gives the cleaner split.

The first answers are counted in pairs today: answers and seikai for an area, firstAnswers and firstSeikai for the learner, with four statements to keep the two pairs in step. A small Tally struct with an Add function holds one such pair, so an answered question takes one call for its area and one for the learner. I leave Shrunk itself alone, since the recall side probably relies on it as it stands and its signature already fits.

The toiOf lambda is needed by both the counting and the scoring, which now live in different scopes. I turn it into a small function, ToiOf, which takes the memory as a parameter. It keeps the checked at() access, so a pool row outside memory.toi still throws as it does today instead of reading past the end.

To check the arithmetic, take an area with 3 first answers, all right, and a learner with 5 first answers, 3 of them right. Yosoku.h states a prior of 0.5 and 5 answers' worth of weight at each level. The learner's rate is then (3 + 2.5) / 10 = 0.55, and the area's rate is (3 + 2.75) / 8 = 0.71875. The present lines compute 0.71875 for each unanswered question of that area and again for the range. The new lines compute it once and return it from Chance every time. The lean is 5 / 8 = 0.625 on both sides, so the learner's variance enters with the factor 0.390625 before and after.

With an empty journal, every tally stays at zero, the learner's rate is the prior 0.5, each area's rate is 0.5 as well, and lean is 1, as it is now. With an empty pool there are no areas, unseenWeight has no elements and the closing loop does not run, just as the present loop over an empty areas vector does not. The order of the floating-point operations is also kept: the squared weight is formed first and then multiplied by the sum of the two variance parts. I therefore expect the figures to be equal, not merely close.

One detail of the grouping deserves care. At the start of each group, last is an empty view and a is 0, and the look-up is skipped when the area text equals last. If a group after the first begins with a question whose area cell is empty, that question is counted in the first area found, provided one exists already. This is how the present lines behave, and correcting it would change figures, so I carry the condition over unchanged. It should be judged separately, on its own merits.

Areas are still shared between groups, because the map from name to index lives across the loop over all groups. The map is only needed while counting, so it becomes a local of the constructor. What the class keeps is the area number of each question and the finished Rate of each area. The texts in the pool are views into the bank, so it also helps that no view outlives the constructor.

The signature of PredictMogiScore does not change, so KirokuFigures.cpp, the bench and the tests call it as before. A useful test would pin score, low and high for a bank where one area appears in two groups, another is split into separate runs within a group, and some questions of each are unanswered, with the expected values taken from the present behaviour. Adding right first answers to one area should raise the chance of its unanswered questions more than that of the others. The case with no answers at all should keep each drawn group's kubunRate at the prior.

@@ -90,6 +90,73 @@
     std::array<double, kRecallBins> shift_ {};
 };
 
+// What the journal says of a row of the pool.
+const FukushuToi& ToiOf(const FukushuMemory& memory, std::int32_t row)
+{
+    return memory.toi.at(static_cast<std::size_t>(row));
+}
+
+// Answers counted, and the right ones among them.
+struct Tally {
+    double answers = 0, seikai = 0;
+
+    void Add(bool right)
+    {
+        answers += 1;
+        seikai += right;
+    }
+};
+
+// The chance for a question never answered: its area's rate of right first
+// answers, drawn towards the learner's rate over all areas, and that towards
+// the prior.
+class AreaRates {
+public:
+    AreaRates(const MogiPool& pool, const FukushuMemory& memory)
+    {
+        std::unordered_map<std::string_view, std::size_t> index;
+        std::vector<Tally> areas;
+        Tally all;
+        for (std::size_t k = 0; k < pool.rows.size(); ++k) {
+            std::string_view last;
+            std::size_t a = 0;
+            for (std::size_t i = 0; i < pool.rows[k].size(); ++i) {
+                // A bank lists an area's questions together: one look-up a run.
+                if (areas.empty() || pool.bunya[k][i] != last) {
+                    last = pool.bunya[k][i];
+                    a = index.try_emplace(last, areas.size()).first->second;
+                    if (a == areas.size())
+                        areas.emplace_back();
+                }
+                areaOf_[k].push_back(a);
+                const FukushuToi& toi = ToiOf(memory, pool.rows[k][i]);
+                if (toi.answers > 0) {
+                    areas[a].Add(toi.firstSeikai);
+                    all.Add(toi.firstSeikai);
+                }
+            }
+        }
+        const Rate learner = Shrunk(all.seikai, all.answers, kYosokuPrior, kLearnerWeight);
+        for (const Tally& area : areas) {
+            Rate rate = Shrunk(area.seikai, area.answers, learner.rate, kAreaWeight);
+            // An area's rate is uncertain by its own few answers and by the
+            // learner's rate it leans on.
+            const double lean = kAreaWeight / (area.answers + kAreaWeight);
+            rate.variance += lean * lean * learner.variance;
+            rate_.push_back(rate);
+        }
+    }
+    std::size_t Count() const { return rate_.size(); }
+    // The area of a group's i-th question in the pool.
+    std::size_t AreaOf(std::size_t kubun, std::size_t i) const { return areaOf_[kubun][i]; }
+    double Chance(std::size_t area) const { return rate_[area].rate; }
+    double Variance(std::size_t area) const { return rate_[area].variance; }
+
+private:
+    std::array<std::vector<std::size_t>, kMogiKubunCount> areaOf_;
+    std::vector<Rate> rate_; // by area
+};
+
 } // namespace
 
 YosokuFigure PredictMogiScore(const MogiPool& pool, const FukushuMemory& memory, const MogiHaibun& haibun,
@@ -98,45 +165,12 @@
     YosokuFigure figure;
     const MogiAllocation allocation = AllocateMogi(pool, haibun);
     const RecallMap recallMap(memory.recall);
-    const auto toiOf = [&memory](std::int32_t row) -> const FukushuToi& {
-        return memory.toi.at(static_cast<std::size_t>(row));
-    };
-
-    // The areas of the paper's questions, and their right first answers.
-    std::unordered_map<std::string_view, std::size_t> areaIndex;
-    struct Area {
-        double answers = 0, seikai = 0;
-        double unseenWeight = 0; // points of the score resting on its rate
-    };
-    std::vector<Area> areas;
-    std::array<std::vector<std::size_t>, kMogiKubunCount> areaOf;
-    double firstAnswers = 0, firstSeikai = 0;
-    for (int k = 0; k < kMogiKubunCount; ++k) {
-        const auto kk = static_cast<std::size_t>(k);
-        std::string_view last;
-        std::size_t a = 0;
-        for (std::size_t i = 0; i < pool.rows[kk].size(); ++i) {
-            // A bank lists an area's questions together: one look-up a run.
-            if (areas.empty() || pool.bunya[kk][i] != last) {
-                last = pool.bunya[kk][i];
-                a = areaIndex.try_emplace(last, areas.size()).first->second;
-                if (a == areas.size())
-                    areas.emplace_back();
-            }
-            areaOf[kk].push_back(a);
-            const FukushuToi& toi = toiOf(pool.rows[kk][i]);
-            if (toi.answers > 0) {
-                areas[a].answers += 1;
-                areas[a].seikai += toi.firstSeikai;
-                firstAnswers += 1;
-                firstSeikai += toi.firstSeikai;
-            }
-        }
-    }
-    const Rate learner = Shrunk(firstSeikai, firstAnswers, kYosokuPrior, kLearnerWeight);
+    const AreaRates areaRates(pool, memory);
 
     double paperVariance = 0, estimateVariance = 0;
+    // Points of the score resting on each recall bin's and each area's rate.
     std::array<double, kRecallBins> binWeight {};
+    std::vector<double> unseenWeight(areaRates.Count());
     for (int k = 0; k < kMogiKubunCount; ++k) {
         const auto kk = static_cast<std::size_t>(k);
         const std::vector<std::int32_t>& rows = pool.rows[kk];
@@ -148,7 +182,7 @@
         const double weight = kMogiPointsEach * drawn / n;
         double sum = 0, squares = 0, within = 0;
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            const FukushuToi& toi = toiOf(rows[i]);
+            const FukushuToi& toi = ToiOf(memory, rows[i]);
             double chance;
             if (toi.answers > 0) {
                 const double elapsed = std::max(0, today - toi.lastDay);
@@ -157,9 +191,9 @@
                 binWeight[RecallMap::Bin(recall)] += weight;
                 ++figure.answered;
             } else {
-                Area& area = areas[areaOf[kk][i]];
-                chance = Shrunk(area.seikai, area.answers, learner.rate, kAreaWeight).rate;
-                area.unseenWeight += weight;
+                const std::size_t area = areaRates.AreaOf(kk, i);
+                chance = areaRates.Chance(area);
+                unseenWeight[area] += weight;
             }
             sum += chance;
             squares += chance * chance;
@@ -180,13 +214,8 @@
 
     for (std::size_t b = 0; b < binWeight.size(); ++b)
         estimateVariance += binWeight[b] * binWeight[b] * recallMap.Variance(b);
-    for (const Area& area : areas) {
-        const Rate rate = Shrunk(area.seikai, area.answers, learner.rate, kAreaWeight);
-        // An area's rate is uncertain by its own few answers and by the
-        // learner's rate it leans on.
-        const double lean = kAreaWeight / (area.answers + kAreaWeight);
-        estimateVariance += area.unseenWeight * area.unseenWeight * (rate.variance + lean * lean * learner.variance);
-    }
+    for (std::size_t a = 0; a < unseenWeight.size(); ++a)
+        estimateVariance += unseenWeight[a] * unseenWeight[a] * areaRates.Variance(a);
     const double half = kRangeZ * std::sqrt(paperVariance + estimateVariance);
     const double most = kMogiPointsEach * static_cast<double>(kMogiPaperSize - allocation.unfilled);
     figure.low = std::clamp(figure.score - half, 0.0, most);
